The Ctrl+click test for the Java editor knows one target only: the class name in `new Circle()`, whose file has to be opened by the jump. Three neighbouring cases are unguarded. We want tests that show that Ctrl+click on a method call lands on the line of that method's declaration in the other file, that a declaration whose file is already open comes forward in its existing editor without a second document, and that Ctrl+click on a keyword or an operator leaves the user in the current file. Regressions there would otherwise go unnoticed.

The fixture is built around one spot. `namePosition` asks `SCI_FINDCOLUMN` for line 4, column 25, which is the middle of `Circle` in `        Object s = new Circle();`, and `openMain` moves the caret there before it waits for the symbol. The sources match that single purpose: `Circle` holds one field, and the body of `main` is that one statement. The closing checks expect the caret on line 2, column 13 of `Circle.java`, which is where the class name starts in `public class Circle {`.

So a defect that affects only members, only files that are already open, or only clicks outside identifiers passes unnoticed. The header comment states the general rule, that Ctrl+click on an identifier goes to its definition, but a class name is only one sort of identifier. A method call needs the type of its receiver before the name means anything, so it probably exercises more of the resolution than a class name does.

For the method case the sources have to grow. I give `Circle` an `area()` method after the field and give `main` two more statements, `Circle c = new Circle();` and `c.area();`. The order matters: the new lines come after `Object s = new Circle();` in `Main` and after the field in `Circle`, so line 4, column 25 is still inside the class name and the class declaration is still on line 2. The existing expectations therefore keep their numbers.

Next, `openMain` has to wait for the right name. Today it takes no arguments and always waits for `Circle` to resolve, which says nothing about whether `area` resolves yet. I let it take a line and a column, with 4 and 25 as defaults, and I add `positionAt` so that both it and `namePosition` go through the same lookup. A test that calls `openMain()` still gets the wait it gets today. A separate opening helper for each target would repeat the styling and event steps, so parameters are the smaller solution.

Concretely, line 6, column 12 of the present `Main` text is on a line that holds only the closing brace of the class, so there is no method name to click. In the new text, line 6 is `        c.area();`, where `area` takes columns 10 to 13, so column 12 is the `e`. Ctrl+click there should bring `Circle.java` to the front with the caret on line 5, where `double area() {` stands. I check the line and not the column, because the existing check fixes the exact column only for a class name.

For the file that is already open, the order of opening needs thought. If I opened `Circle.java` after `openMain` had finished waiting, its own parse could still be renewing the model at the moment of the click. I therefore open it first and let `openMain` open `Main.java` on top and wait there. This means that a document is opened before `openMain` runs, so showing and resizing the frame moves into `SetUp`, after the project is open. Each test then starts with a frame of the same size, whichever file it opens first.

That test must prove more than the right path. It compares the number of documents before and after the click, and it compares the editor found for `Circle.java` afterwards with the one found before. A jump that opened a second document would fail the count. It also expects the caret on line 2. I assert before the click that `Main.java` is the active document, because otherwise the test could succeed without any jump.

The negative case uses two columns of line 4: 17 is the `=` and 20 is the `e` of `new`. Both stand close to the clickable `Circle`, so a careless lookup of the nearest name would show up here. The style value 11 is the identifier style in the editor's interface, and I check that neither character has it, which guards against columns that drift onto a name. After each Ctrl+click the active path must still be `Main.java` and the document count must be unchanged. I make no claim about the caret, since where the edit component leaves it on such a click is its own affair.

I leave out a jump within the same file. There the click's own caret placement and the jump act on one view, and their order still has to be checked before a test states a result. The small `viewOf` helper keeps the two new tests that inspect `Circle.java` from repeating the cast around `FindOpenDocumentView`. The header comment should also mention clicks outside identifiers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Ctrl+click on an identifier in the Java editor of a project goes to its definition, through
-// the edit component's own mouse handling; a plain click only moves the caret.
+// the edit component's own mouse handling, whether or not the definition's file is open yet;
+// a plain click only moves the caret, and Ctrl+click beside an identifier stays in the file.
 
 #include "JavaProjectInFrame.h"
 #include "OffscreenProgramTest.h"
@@ -22,23 +23,29 @@
         OffscreenProgramTest::SetUp();
         folder = work.filePath(QStringLiteral("P"));
         ASSERT_TRUE(openJavaProjectInFrame(*frame, prompts, folder,
-                                           { { QStringLiteral("app/Circle.java"), "package app;\n\npublic class Circle {\n    double r = 2;\n}\n" },
+                                           { { QStringLiteral("app/Circle.java"), "package app;\n\npublic class Circle {\n    double r = 2;\n\n"
+                                                                                  "    double area() {\n        return 3 * r * r;\n    }\n}\n" },
                                              { QStringLiteral("app/Main.java"), "package app;\n\npublic class Main {\n    public static void main(String[] args) {\n"
-                                                                                "        Object s = new Circle();\n    }\n}\n" } }));
+                                                                                "        Object s = new Circle();\n"
+                                                                                "        Circle c = new Circle();\n        c.area();\n    }\n}\n" } }));
+        frame->resize(1000, 700);
+        frame->show();
     }
 
     QString source(const QString& name) const { return folder + QStringLiteral("/src/") + name; }
 
-    // Opens Main.java and lets it parse until the name "Circle" in its body resolves.
-    CJavaEditorView* openMain()
+    // The open editor of a source file, or null.
+    CJavaEditorView* viewOf(const QString& name) const { return dynamic_cast<CJavaEditorView*>(FindOpenDocumentView(*frame, source(name))); }
+
+    // Opens Main.java and lets it parse until the name at the line and column (0-based)
+    // resolves; by default that is "Circle" in "new Circle()".
+    CJavaEditorView* openMain(int line = 4, int column = 25)
     {
-        frame->resize(1000, 700);
-        frame->show();
         ActivateOrOpenDocument(*frame, source(QStringLiteral("app/Main.java")), false, false);
         auto* view = dynamic_cast<CJavaEditorView*>(FindOpenDocumentView(*frame, source(QStringLiteral("app/Main.java"))));
         if (!view)
             return nullptr;
-        view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, namePosition(view));
+        view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, positionAt(view, line, column));
         if (!waitForSymbolAtCaret(view))
             return nullptr;
         view->SendMessage(QsciScintillaBase::SCI_GOTOPOS, 0);
@@ -46,8 +53,9 @@
         QApplication::processEvents();
         return view;
     }
+    static long positionAt(CJavaEditorView* view, int line, int column) { return view->SendMessage(QsciScintillaBase::SCI_FINDCOLUMN, line, column); }
     // The middle of "Circle" in "new Circle()".
-    static long namePosition(CJavaEditorView* view) { return view->SendMessage(QsciScintillaBase::SCI_FINDCOLUMN, 4, 25); }
+    static long namePosition(CJavaEditorView* view) { return positionAt(view, 4, 25); }
     static QPoint pointOf(CJavaEditorView* view, long position)
     {
         const int x = int(view->SendMessage(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position));
@@ -83,3 +91,49 @@
     EXPECT_EQ(2, circle->SendMessage(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
     EXPECT_EQ(13, circle->SendMessage(QsciScintillaBase::SCI_GETCOLUMN, caret));
 }
+
+TEST_F(DefinitionClickTest, CtrlClickOnAMethodCallGoesToTheMethod)
+{
+    // The middle of "area" in "c.area()".
+    CJavaEditorView* mainView = openMain(6, 12);
+    ASSERT_NE(mainView, nullptr);
+    QTest::mouseClick(mainView->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(mainView, positionAt(mainView, 6, 12)));
+    CJavaEditorView* circle = viewOf(QStringLiteral("app/Circle.java"));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(source(QStringLiteral("app/Circle.java")), frame->activeDocument()->path());
+    const long caret = circle->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    EXPECT_EQ(5, circle->SendMessage(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+}
+
+TEST_F(DefinitionClickTest, CtrlClickBringsAnOpenDeclarationForward)
+{
+    ActivateOrOpenDocument(*frame, source(QStringLiteral("app/Circle.java")), false, false);
+    CJavaEditorView* circle = viewOf(QStringLiteral("app/Circle.java"));
+    ASSERT_NE(circle, nullptr);
+    CJavaEditorView* mainView = openMain();
+    ASSERT_NE(mainView, nullptr);
+    ASSERT_EQ(source(QStringLiteral("app/Main.java")), frame->activeDocument()->path());
+    const auto documents = frame->documentList().size();
+
+    QTest::mouseClick(mainView->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(mainView, namePosition(mainView)));
+    EXPECT_EQ(source(QStringLiteral("app/Circle.java")), frame->activeDocument()->path());
+    EXPECT_EQ(documents, frame->documentList().size());
+    ASSERT_EQ(circle, viewOf(QStringLiteral("app/Circle.java")));
+    const long caret = circle->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    EXPECT_EQ(2, circle->SendMessage(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+}
+
+TEST_F(DefinitionClickTest, CtrlClickBesideAnIdentifierStaysInTheFile)
+{
+    CJavaEditorView* mainView = openMain();
+    ASSERT_NE(mainView, nullptr);
+    const auto documents = frame->documentList().size();
+    // The "=" and the middle of "new" before "Circle()".
+    for (int column : { 17, 20 }) {
+        const long position = positionAt(mainView, 4, column);
+        EXPECT_NE(11, mainView->SendMessage(QsciScintillaBase::SCI_GETSTYLEAT, position) & 0x1F);
+        QTest::mouseClick(mainView->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(mainView, position));
+        EXPECT_EQ(source(QStringLiteral("app/Main.java")), frame->activeDocument()->path());
+        EXPECT_EQ(documents, frame->documentList().size());
+    }
+}
